DBMP_Pocet_SubAdr promises the number of entries a scan would list if its table were large enough, and it promises to log nothing, but the scan tests never call it. If the count drifted from the scan, a caller sizing a table by it would lose entries or reserve the wrong amount. Please cover the count beside the scans: folder spellings, mask lists, files versus folders, a missing folder, more files than DBMP_MAX_PANORAM, and a table sized exactly by the count. Existing checks must stay as strict as they are.

The scan tests exercise DBMP_Zisti_SubAdr and DBMP_Zisti_SubAdr_n, and the comment at the top of the file names only those two. The same header also declares DBMP_Pocet_SubAdr, which takes a folder, a mask and the subadr switch. It returns how many entries a scan would list were its table large enough, gives 0 when the folder cannot be read, and logs nothing. No test here holds it to that contract.

This matters because the count is useful only as long as it agrees with the scan. A caller that allocates a table from the count and passes that capacity to DBMP_Zisti_SubAdr_n loses entries if the count is too low. If the count is too high, the caller reserves slots that stay unused. Neither mistake would fail any of the present checks, since they look only at the return value, the table, maxid and the log after a scan.

The fixture already has Skenuj, which runs a scan and returns the table as strings. I want a counterpart called Pocet with the same default mask and the same default for subadr, so that a count reads like the scan next to it. It leaves out scestou, because DBMP_Pocet_SubAdr has no such parameter.

The promise to log nothing applies to every call, so it belongs in the helper and not in one dedicated test. Pocet reads the log lines before the call, makes the call, and expects the same lines afterwards. This works when there is no log yet, since Riadky then returns an empty vector. It also works when an earlier scan has already reported something.

I considered putting the comparison inside Skenuj, so that every scan would be checked against the count automatically. I decided against it for two reasons. A capped scan is supposed to differ from the count, so Skenuj would need an exception for that case. Also, whether a path is too long can depend on scestou, which the count never receives, so a blanket comparison would assert something the contract does not settle. Explicit numbers beside the scans are also easier to read when one fails.

The folder spellings come first. After the existing checks in that test, "pano" holds two bitmap files and the temporary folder itself holds c.bmp. The scan accepts "pano", "pano/", "pano//" and "pano\\" alike, so the count must be 2 for each of them. For "./", ".\\" and ".", as well as for the absolute path with a trailing slash, the count must be 1, which also shows that the files inside "pano" are not added to the folder above it.

For the mask list, the folder has five files. The list "*.bmp;*.jpg;*.jpeg;*.png" must count 4, ";;*.png;" must count 1 and "*" must count 5. I also add a list whose masks overlap, "*.bmp;?.*", where a.bmp matches both. There I compare the count with the size of the scanned table instead of writing a number, because agreement between the two is what the header guarantees.

Files and folders need both values of subadr. In that test the scan lists odkaz.bmp and subor.bmp as files and priecinok.bmp as a folder, so the counts must be 2 and 1. That covers the symlink cases too: the link to a file is counted, and the broken link is not. With "*.png" and subadr 1 nothing matches, and the count must be 0.

The cap is where the count and the scan are meant to part. With the 60 files p00.bmp to p59.bmp, the present lines check that the scan keeps 49 names and that the log reports [49] [11], but they never state the full number through the count. With the new check, Pocet("./") must return 60 before the scan runs. The existing comparison of the whole log then still expects exactly one line, so a stray line written by the count would fail there as well.

One example at 60 files does not pin the boundary, so I add a separate test that walks through 48, 49 and 50 files. At 48 and 49 the count and the table size are equal and the log stays empty. At 50 the count is 50, the table has 49 entries, and the single log line ends in [49] [1]. An off-by-one error at the cap in either function would show up in this walk. Both this test and the 60-file test need the same numbered names, so the snprintf formatting moves into a small static helper, Ocislovany, and the 60 files are still created in descending order.

A missing folder is the clearest contrast between the two functions. Scanning "neexistuje/" writes the 700 line, while counting in it must return 0 and leave that one line as the whole log, and I check this for both files and folders. A regular file given as the folder must also count 0, since the scan yields an empty table for it.

The most practical test uses the count the way a caller would. The folder has a.bmp, b.BMP, c.jpg and d.bmp, along with rezia.bmp, TSSCAN.bmp and x.txt, and the mask is "*.bmp;*.jpg". The count must be 4, because the first two extra names are excluded from scans and x.txt does not match. DBMP_Zisti_SubAdr_n with capacity 4 then has to return all four names with maxid 3, leave slot 4 null and log nothing. With capacity 3 it keeps the first three names, and a repeated count must still be 4. I keep this example below DBMP_MAX_PANORAM, because the behaviour of a larger caller-supplied capacity is a separate question that I would have to check first.

A last short test makes sure that the count reflects the folder as it is at the moment of the call. It must be 0 in the empty folder, 2 after a.bmp, b.bmp and c.txt are written, and 1 once a.bmp is deleted. Listing the folder at the end must give only b.bmp and c.txt, so not even an empty log file may appear, which a comparison of log lines alone would miss.

All of this stays within the test code, and no existing expectation becomes weaker. The comment at the top gets a sentence about DBMP_Pocet_SubAdr, because it describes what the file tests. The expected values come from the header's contract and from the scan results already checked next to them, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * the previous entries before each scan, and Tabulka copies entries 0…maxid. The cases cover
  * separator handling, case-insensitive matching and sorting, files versus folders, names left out,
  * the cap of DBMP_MAX_PANORAM entries and error paths, each error writing one log line.
+ * DBMP_Pocet_SubAdr, which counts what a scan would list given a large enough table, is checked
+ * beside the scans; the fixture's Pocet also expects every count to leave the log as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
     DBMP_Uvolni_zoznam(nazvy, &maxid);
     EXPECT_EQ(DBMP_Zisti_SubAdr(adresar, maska, subadr, scestou, nazvy, &maxid), 0);
     return Tabulka();
+  }
+  // Counts what a scan would list; unlike a scan, counting never writes to the log.
+  int Pocet(const char* adresar, const char* maska = "*.bmp", unsigned subadr = 0) const {
+    const std::vector<std::string> pred = Riadky(ZEPH_LOG_SUBOR);
+    const int pocet = DBMP_Pocet_SubAdr(adresar, maska, subadr);
+    EXPECT_EQ(Riadky(ZEPH_LOG_SUBOR), pred) << adresar;
+    return pocet;
+  }
+  // "p00.bmp", "p01.bmp" and so on: names whose sorted order is their numeric order.
+  static std::string Ocislovany(int i) {
+    char m[32];
+    std::snprintf(m, sizeof m, "p%02d.bmp", i);
+    return m;
   }
   std::vector<std::string> Tabulka() const {
     std::vector<std::string> out;
@@ -62,6 +77,10 @@
   EXPECT_EQ(Skenuj(".\\"), (std::vector<std::string>{"./c.bmp"}));
   EXPECT_EQ(Skenuj("."), (std::vector<std::string>{"./c.bmp"}));
   EXPECT_EQ(Skenuj((tmp.Cesta() + "/").c_str()), (std::vector<std::string>{tmp.Cesta() + "/c.bmp"}));
+  // The count takes the same spellings; the files in "pano" do not count for the folder above.
+  for (const char* p : {"pano", "pano/", "pano//", "pano\\"}) EXPECT_EQ(Pocet(p), 2) << p;
+  for (const char* p : {"./", ".\\", "."}) EXPECT_EQ(Pocet(p), 1) << p;
+  EXPECT_EQ(Pocet((tmp.Cesta() + "/").c_str()), 1);
 }
 
 TEST_F(DbmpScan, CaseInsensitiveMatchSortedByNameIgnoringCase) {
@@ -81,6 +100,14 @@
   EXPECT_EQ(Skenuj("./", ";;*.png;", 0, 0), (std::vector<std::string>{"c.png"}));
   EXPECT_EQ(Skenuj("./", "?.bmp", 0, 0), (std::vector<std::string>{"a.bmp"}));
   EXPECT_EQ(Skenuj("./", "*", 0, 0).size(), 5u);
+  // The count reads the mask list the same way.
+  EXPECT_EQ(Pocet("./", "*.bmp;*.jpg;*.jpeg;*.png"), 4);
+  EXPECT_EQ(Pocet("./", ";;*.png;"), 1);
+  EXPECT_EQ(Pocet("./", "?.bmp"), 1);
+  EXPECT_EQ(Pocet("./", "*"), 5);
+  // "a.bmp" matches both masks; the count and the scan have to agree on it.
+  const char* const prekryte = "*.bmp;?.*";
+  EXPECT_EQ(Pocet("./", prekryte), (int)Skenuj("./", prekryte, 0, 0).size());
 }
 
 TEST_F(DbmpScan, FilesOrFoldersAsAsked) {
@@ -91,6 +118,10 @@
   // A symlink to a file is listed as a file, while a broken symlink and a folder are not.
   EXPECT_EQ(Skenuj("./", "*.bmp", 0, 0), (std::vector<std::string>{"odkaz.bmp", "subor.bmp"}));
   EXPECT_EQ(Skenuj("./", "*.bmp", 1, 0), (std::vector<std::string>{"priecinok.bmp"}));
+  // The count makes the same distinction.
+  EXPECT_EQ(Pocet("./", "*.bmp", 0), 2);
+  EXPECT_EQ(Pocet("./", "*.bmp", 1), 1);
+  EXPECT_EQ(Pocet("./", "*.png", 1), 0);
 }
 
 TEST_F(DbmpScan, ReziaPrefixIsLeftOutCaseSensitively) {
@@ -112,12 +143,10 @@
   std::vector<std::string> mena;
   // Created from p59 down to p00, so the kept entries are chosen by sorted order, not by creation
   // order.
-  for (int i = 59; i >= 0; --i) {
-    char m[32];
-    std::snprintf(m, sizeof m, "p%02d.bmp", i);
-    mena.push_back(m);
-  }
+  for (int i = 59; i >= 0; --i) mena.push_back(Ocislovany(i));
   Subory(mena);
+  // The count is not capped, and the log comparison below shows that it added no line.
+  EXPECT_EQ(Pocet("./"), 60);
   const std::vector<std::string> t = Skenuj("./", "*.bmp", 0, 0);
   // 60 files against a cap of 49: p00…p48 are kept, and the log reports 11 left out.
   ASSERT_EQ(t.size(), (size_t)DBMP_MAX_PANORAM);
@@ -145,7 +174,12 @@
   EXPECT_EQ(maxid, -1);
   EXPECT_EQ(Riadky(ZEPH_LOG_SUBOR),
             (std::vector<std::string>{"DBMP_5(700) : DBMP_Zisti_SubAdr() - Adresar sa neda citat: neexistuje/"}));
+  // Counting in the missing folder gives 0 and adds nothing to the line above.
+  EXPECT_EQ(Pocet("neexistuje/"), 0);
+  EXPECT_EQ(Pocet("neexistuje/", "*.bmp", 1), 0);
+  EXPECT_EQ(Riadky(ZEPH_LOG_SUBOR).size(), 1u);
   Subory({"subor"});
+  EXPECT_EQ(Pocet("subor"), 0);
   // A path to a file, given as the folder, yields an empty table.
   EXPECT_EQ(Skenuj("subor"), std::vector<std::string>{});
   EXPECT_EQ(maxid, -1);
@@ -154,6 +188,55 @@
 TEST_F(DbmpScan, EmptyFolderGivesMinusOne) {
   EXPECT_EQ(Skenuj("./"), std::vector<std::string>{});
   EXPECT_EQ(maxid, -1);
+}
+
+TEST_F(DbmpScan, CountIsTheTableSizeThatAScanNeeds) {
+  // "rezia.bmp" and "TSSCAN.bmp" are never listed and "x.txt" does not match, so 4 remain.
+  Subory({"d.bmp", "b.BMP", "a.bmp", "c.jpg", "rezia.bmp", "TSSCAN.bmp", "x.txt"});
+  const char* const maska = "*.bmp;*.jpg";
+  const int pocet = Pocet("./", maska);
+  ASSERT_EQ(pocet, 4);
+  // A table of exactly that size takes the whole listing, with nothing reported as left out.
+  EXPECT_EQ(DBMP_Zisti_SubAdr_n("./", maska, 0, 0, nazvy, pocet, &maxid), 0);
+  EXPECT_EQ(maxid, pocet - 1);
+  EXPECT_EQ(Tabulka(), (std::vector<std::string>{"a.bmp", "b.BMP", "c.jpg", "d.bmp"}));
+  EXPECT_EQ(nazvy[pocet], nullptr);
+  EXPECT_EQ(Riadky(ZEPH_LOG_SUBOR), std::vector<std::string>{});
+  // One slot fewer loses the last name, while the count stays the same.
+  DBMP_Uvolni_zoznam(nazvy, &maxid);
+  nazvy[pocet - 1] = nullptr;
+  EXPECT_EQ(DBMP_Zisti_SubAdr_n("./", maska, 0, 0, nazvy, pocet - 1, &maxid), 0);
+  EXPECT_EQ(Tabulka(), (std::vector<std::string>{"a.bmp", "b.BMP", "c.jpg"}));
+  EXPECT_EQ(nazvy[pocet - 1], nullptr);
+  EXPECT_EQ(Pocet("./", maska), pocet);
+}
+
+TEST_F(DbmpScan, CountGoesOnPastTheCapWhereTheScanStops) {
+  for (int i = 0; i < DBMP_MAX_PANORAM - 1; ++i) Subory({Ocislovany(i)});
+  // One file below the cap, exactly at it and one above it: only the last scan leaves a file out.
+  for (int pocet = DBMP_MAX_PANORAM - 1; pocet <= DBMP_MAX_PANORAM + 1; ++pocet) {
+    SCOPED_TRACE(pocet);
+    const bool nad = pocet > DBMP_MAX_PANORAM;
+    EXPECT_EQ(Pocet("./"), pocet);
+    EXPECT_EQ(Skenuj("./").size(), (size_t)(nad ? DBMP_MAX_PANORAM : pocet));
+    EXPECT_EQ(Riadky(ZEPH_LOG_SUBOR).size(), nad ? 1u : 0u);
+    // The next round has one file more.
+    Subory({Ocislovany(pocet)});
+  }
+  EXPECT_EQ(Riadky(ZEPH_LOG_SUBOR), (std::vector<std::string>{
+                                       "DBMP_5(710) : DBMP_Zisti_SubAdr() - Privela suborov, vynechane "
+                                       "(kapacita, pocet): [49] [1]"}));
+}
+
+TEST_F(DbmpScan, CountFollowsTheFolderAndLeavesItAlone) {
+  EXPECT_EQ(Pocet("./"), 0);
+  Subory({"a.bmp", "b.bmp", "c.txt"});
+  EXPECT_EQ(Pocet("./"), 2);
+  EXPECT_EQ(Pocet("./", "*.png"), 0);
+  ASSERT_EQ(unlink("a.bmp"), 0);
+  EXPECT_EQ(Pocet("./"), 1);
+  // Not even an empty log file appears.
+  EXPECT_EQ(TTempFolder::Obsah(), (std::vector<std::string>{"b.bmp", "c.txt"}));
 }
 
 TEST_F(DbmpScan, InvalidArgumentsLeaveTheOutputsUntouched) {
